The store fuzz target opens the store once per input and stops after the first write. It never checks that the written file opens again with the same values, or that a file held in one session is handled correctly once it can be read. Let an input ask for a second opening that checks both, along with the set-aside copies, because lost state would only show there.

The target ends right after the flush. By then it knows that a held file still has its original bytes, and that otherwise the file equals `dumpJson(store->values())`. Both checks look at the disk from the session that has just run. Nothing asks what the next start makes of those bytes, yet that is where a user would notice lost state. The held case matters most: the file is left alone because it may be good, and that only pays off if a later opening reads it, or sets it aside when it turns out to be no store.

I make the second opening part of the schedule byte, as bit 6, beside the bits for failures, earlier copies and the missing file. Running it for every input would also work, but it would add another opening to each execution, and the fuzzer can reach the bit by itself. The first store is destroyed before the second opens, so two stores never share the folder. Setting `tried` to `failures` makes the next attempt succeed, because the scheduled failures are already used up. I do not schedule failures for the second opening, since the first one already covers them.

What to expect depends on how the first session ended. If the store was not held, the new one must dump to the same text as the old one. If it was held and `parsed` is an object, the new store must dump to the same text as `parsed`, because the held session's change to `fuzz` never reached the file. If it was held and the content is not an object, the store must open empty, with one more copy and no `storage.json`. Where nothing is set aside, the file must keep the bytes it had before the second opening.

Take the byte 0x40 followed by `{"a":1}`, eight bytes in all. Today the run ends once the file holds `{"a":1,"fuzz":8}`. With the second opening, the new store must also dump to exactly that text, with no new copy. Take 0x47 followed by `[1]`, which schedules seven failures. Provided the store makes no more than seven attempts, the file is held and today's run ends with `[1]` still in place. The second opening must then move `[1]` to `storage.json.bad` and give `{}`.

The copies need checking again too, because a second opening could overwrite one. The count must grow by one only for a held file that is no store, the earlier copies must keep their text, and a copy numbered `earlier + 1`, whichever opening made it, must hold the input's content. Inputs without bit 6 run as they do now. Saved inputs that happen to have the bit set gain the extra checks and lose none. The comment describing the input has to mention the new bit.

@@ -5,7 +5,8 @@
 // to the next free name; every earlier copy stays as it was.
 //
 // The input: one byte of schedule (bits 0-2: the attempts that fail; bits
-// 3-4: the earlier copies; bit 5: no file at all), then the file's bytes.
+// 3-4: the earlier copies; bit 5: no file at all; bit 6: a second opening
+// afterwards, whose reads succeed), then the file's bytes.
 #include "fuzzsupport.h"
 
 #include "core/base/json.h"
@@ -57,6 +58,7 @@
     const int failures = data[0] & 7;
     const int earlier = (data[0] >> 3) & 3;
     const bool present = (data[0] & 0x20) == 0;
+    const bool again = (data[0] & 0x40) != 0;
     const QByteArray content = fuzzing::bytesOf(data + 1, size - 1);
 
     static QTemporaryDir folder;
@@ -129,5 +131,32 @@
     } else if (contentOf(path) != dumpJson(store->values())) {
         fuzzing::fail("the store was not written");
     }
+    if (!again)
+        return 0;
+
+    // The next session: a written store opens as it was left, and a file that
+    // was held is now judged by what it holds.
+    const bool wasHeld = store->isHeld();
+    const bool unusable = wasHeld && !parsed.is_object();
+    const QByteArray expected = unusable ? QByteArray("{}") : dumpJson(wasHeld ? parsed : store->values());
+    const QByteArray left = contentOf(path);
+    store.reset();
+    tried = failures; // the scheduled failures are used up
+    store.reset(velmora::waitFor(Storage::open(folder.path())));
+    if (store->isHeld())
+        fuzzing::fail("a readable file was held at the second opening");
+    if (dumpJson(store->values()) != expected)
+        fuzzing::fail("the second opening does not hold what the first left");
+    if (unusable ? QFile::exists(path) : contentOf(path) != left)
+        fuzzing::fail("the second opening did not leave the file as it should");
+    const int copiesNow = int(dir.entryList({QStringLiteral("storage.json.bad*")}, QDir::Files).size());
+    if (copiesNow != copies + (unusable ? 1 : 0))
+        fuzzing::fail("the second opening left the wrong number of copies");
+    if (copiesNow > earlier && contentOf(copyName(path, earlier + 1)) != content)
+        fuzzing::fail("the set-aside file is not whole after the second opening");
+    for (int n = 1; n <= earlier; ++n) {
+        if (contentOf(copyName(path, n)) != "earlier " + QByteArray::number(n))
+            fuzzing::fail("an earlier copy changed at the second opening");
+    }
     return 0;
 }
